The handler that answers the station's sign-in polls is harder to follow than its job requires. All of its decisions sit inside a loop over the stored QR sessions, and the 404 for an unknown session id comes only at the very end. The body of a poll that yields no tokens is also written out three times, differing only in its status text. Please simplify the handler so that its checks read in order and the shared body exists once. Clients and tests must see the same statuses, bodies and codes as today.

_qrStatus does two jobs in one construct. It searches context.world.qrSessions for the polled id, and it decides what to answer for the session it finds. Both happen in the body of one for loop, where the first statement skips every session with another id and all later paths return. The loop therefore never continues past a matching session, although a reader has to check every branch to be sure of that. The answer for an unknown id stands after the loop, far from the comparison that leads to it.

The second awkward point is repetition. The "used", "expired" and "pending" answers each build the same object, with "authenticated" set to false and a "status" text. Only the text differs. If the shape of that answer ever has to follow a change in the real service, three places must be altered together, and a missed one would give a fake that is inconsistent with itself.

I separate the search from the decisions. std::find_if over the sessions gives an iterator, and the 404 follows at once when that iterator equals sessions.end(). From there on the function deals with exactly one session, so the checks lose a level of indentation and read from top to bottom. std::find_if returns the first match, just as the loop acts on the first match, so the choice of session would not change even if two sessions shared an id. It needs the algorithm header, which I include directly.

For the repeated body I add a small function, _qrNotSignedIn, in the same unnamed namespace. It takes the status text and returns the complete Reply. I considered computing the status text first and building the reply at one point in the handler, but that needs an extra variable and a branch on whether it is set, which is no simpler than returning early. Keying the sessions by id in a map would remove the search altogether. However, qrSessions is a std::vector declared in the world header as oldest first, and other code probably relies on that order, so I leave the container alone.

The order of the checks carries meaning and has to survive. The consumed state is tested before expiry, and expiry before approval. Take a session whose state is consumed and whose expires lies a minute in the past: the present lines answer "used", and the new lines do too, because that test still comes first. Take one that is approved but also a minute past its expires: both versions answer "expired" and leave its state as approved, since the assignment to consumed is reached only later.

The other detail to keep is that the state change must reach the stored session. Today the loop variable is a reference for that reason, and a comment says so. An iterator into the same vector gives the same effect, provided that sessions is itself a reference to context.world.qrSessions and not a copy. I declare it that way and reword the comment to speak of the iterator. Declaring the iterator const fixes only which element it points to, so assigning through session->state remains legal.

An id that matches nothing, say "qr-unknown", runs through the whole loop today and falls out to the 404 with "Unknown sign-in session." In the new form find_if returns sessions.end() and the same error goes out before anything dereferences the iterator. An empty vector takes the same path. An approved, unexpired session whose email matches no account still reads as "pending", because the account lookup and the combined condition stay together.

Since this is meant to change no answer, a test should pin the observable sequence. A fresh session polls as "pending". An approved one yields "approved" with token and refreshToken exactly once, and the next poll gives "used". An approved session polled after its time gives "expired", and an unknown id gives 404. The second poll after approval matters most, because it would fail if the state change ever landed in a copy.

@@ -3,6 +3,8 @@
 
 #include "../router.h"
 #include "../world.h"
+
+#include <algorithm>
 
 namespace fake_cloud {
 
@@ -97,33 +99,36 @@
                     {"qrPayload", {{"type", "tarnwick_vaviviz_login"}, {"sessionId", session.id}}}});
 }
 
+// The answer to a poll that yields no tokens; the status tells the station why.
+Reply _qrNotSignedIn(const char *status) {
+  return Reply::ok({{"authenticated", false}, {"status", status}});
+}
+
 // Never 401: the station polls it before anyone is signed in.
 Reply _qrStatus(Context &context) {
   const std::string &id = context.request.params.at("id");
-  // Taken by reference, so that the state change below lands in the stored session and not in a
-  // copy.
-  for (QrSession &session : context.world.qrSessions) {
-    if (session.id != id) continue;
-    // Tested before expiry, so a spent code still reads "used" after its time has run out.
-    if (session.state == QrSession::State::consumed) return Reply::ok({{"authenticated", false}, {"status", "used"}});
-    // Expiry outranks approval: a session approved in time but polled too late yields no tokens.
-    if (std::chrono::system_clock::now() > session.expires)
-      return Reply::ok({{"authenticated", false}, {"status", "expired"}});
-    Account *account = context.world.account(session.email);
-    // An approved session whose email matches no account also reads as pending.
-    if (session.state == QrSession::State::pending || !account)
-      return Reply::ok({{"authenticated", false}, {"status", "pending"}});
-    // The tokens are handed out once.
-    session.state = QrSession::State::consumed;
-    // Both token keys must be present in this result, because indexing a const json object does
-    // not create a missing key.
-    const nlohmann::json tokens = context.world.issueTokens(*account);
-    return Reply::ok({{"authenticated", true},
-                      {"status", "approved"},
-                      {"token", tokens["access_token"]},
-                      {"refreshToken", tokens["refresh_token"]}});
-  }
-  return Reply::error(404, "Unknown sign-in session.");
+  auto &sessions = context.world.qrSessions;
+  // An iterator into the world's own list, so that the state change below lands in the stored
+  // session and not in a copy.
+  const auto session = std::find_if(sessions.begin(), sessions.end(),
+                                    [&id](const QrSession &candidate) { return candidate.id == id; });
+  if (session == sessions.end()) return Reply::error(404, "Unknown sign-in session.");
+  // Tested before expiry, so a spent code still reads "used" after its time has run out.
+  if (session->state == QrSession::State::consumed) return _qrNotSignedIn("used");
+  // Expiry outranks approval: a session approved in time but polled too late yields no tokens.
+  if (std::chrono::system_clock::now() > session->expires) return _qrNotSignedIn("expired");
+  Account *account = context.world.account(session->email);
+  // An approved session whose email matches no account also reads as pending.
+  if (session->state == QrSession::State::pending || !account) return _qrNotSignedIn("pending");
+  // The tokens are handed out once.
+  session->state = QrSession::State::consumed;
+  // Both token keys must be present in this result, because indexing a const json object does
+  // not create a missing key.
+  const nlohmann::json tokens = context.world.issueTokens(*account);
+  return Reply::ok({{"authenticated", true},
+                    {"status", "approved"},
+                    {"token", tokens["access_token"]},
+                    {"refreshToken", tokens["refresh_token"]}});
 }
 
 }  // namespace
